Several login item tests can pass without proving what they claim. A hand-written entry that never reaches the disk can go unnoticed, and the stale entries lack the Type line of the enabled one. Only the wrong-group entry is followed by a registration. The whole-path check means something for just one of the special-character programs.

Close these gaps. Also cover a GNOME-disabled entry that names another program, the blocking file surviving a failed registration, and the main app's Exec starting exactly the running executable. The login item itself must not change, and no check may become weaker.

These tests have a logic problem rather than a style problem: some expectations hold for reasons other than the one their comments give. The status notRegistered is the main cause, because the header defines it as the result for everything that is neither turned off nor enabled. A missing file, a malformed entry and a wrong program therefore all look alike. A test that expects notRegistered has to make sure that only the intended cause is present.

The first weak spot is the fixture. writeEntry streams the text into a temporary std::ofstream and looks at nothing afterwards. In the stale-entry test, the entry for the /old program is written first and the one under [Other Group] second, and both expect notRegistered. If the second write were lost, the first entry would still be in place, item.status() would still be notRegistered, and the group check would pass without its input. I want the helper to read the entry back and compare it with the requested text.

I do this inside writeEntry and not in each test, since every hand-written entry goes through it. A non-fatal EXPECT_EQ is enough: it marks the test as failed and prints both texts. A fatal assertion would only return from the helper, so each caller would need an extra wrapper to stop. readUtf8File is already used with value_or("") in this way, and the entries are plain ASCII, so the decoding step cannot reject them.

The stale entries have a second problem. The entry that is expected to be enabled contains Type=Application, while the two stale ones leave it out. A status() that rejected any entry without a Type line would satisfy both stale expectations and never compare the program or the group. I give both stale entries the Type line. The /old entry then has the same form as the enabled one, apart from the trailing argument, which the test already shows to be harmless.

For the /old entry I can go further and ask a second item, built for the /old program, about the same file. It must report enabled while the item under test reports notRegistered. This shows that the entry is sound and that the program is the only reason for the mismatch. The header supports this expectation, because it promises enabled when the entry exists and its Exec starts the given executable.

The comment in that test also says that registering rewrites the entry, but registerItem() runs only once, after the wrong-group entry. Replacing an entry that names another program is never exercised in that test, although it is probably the more common situation, for instance after the program has moved. I register after each stale entry. After the /old case I also expect the old item to become notRegistered, so a registration that left the old program in effect would not go unnoticed.

The round-trip test covers three programs, but its negative check always asks about the first program's path cut at its space. For the second program, whose path begins /x/100%/a and continues with a double quote, that other path shares only the leading slash. A reader that matched by prefix would already be caught by the first program, but one that mishandled only the percent sign, the quote or the apostrophe could slip through. With the second program registered, the present lines never ask about /x/100 or /x/100%/a. The new lines ask about both and expect notRegistered.

I considered pairing each program with its own shortened path. A nested loop is simpler and keeps the existing check for every program, because the path cut at the space stays in the inner list. The inner list holds four paths, cut before the space, the percent sign, the double quote and the apostrophe. The failure message names both the registered program and the shortened path, since the expression alone would not identify the combination. I do not compare the raw Exec line with a literal, because that would fix a quoting style that these tests have no need to prescribe.

The turned-off test claims that the switch-off wins over the Exec check in every case, yet only Hidden=true is combined with another program. An implementation that read X-GNOME-Autostart-enabled only after the program had matched would pass today and treat such an entry as stale. A fourth entry with the /old program and X-GNOME-Autostart-enabled=false settles this. The header gives requiresApproval for an entry disabled for GNOME without any condition on the program, so the expected results are the same as for the other three. With four entries in the loop, the EPERM and file comparisons should also print the entry they belong to.

In the unwritable-folder test, a regular file stands where the autostart folder belongs. The test checks that registration fails with a description, but a registration that emptied that file before failing would also pass. I keep the file's path and text in local constants and compare the content after the failure.

The main-app test finds the resolved /proc/self/exe path somewhere in the entry text. If the running binary were /b/t, an entry with Exec=/b/t-old would satisfy that search as well. item.status() does not close the gap, because it compares the entry with whatever program mainApp() chose. I keep the search and add an item built from the resolved path, which must be enabled. For Exec=/b/t-old that item would report notRegistered, and the test would fail.

All of this stays within the tests, and the new expectations rest on the contract in the header. I add no case for Hidden=false or for a GNOME key set to true, since the header does not spell those values out. No new include is needed, because the helpers, the item constructor and the filesystem calls are already in use here.

@@ -21,6 +21,9 @@
   void writeEntry(const std::string& text) {
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << text;
+    // A lost write would leave the previous entry, or none, and a status check after it could
+    // still pass, so the entry is read back before a test relies on it.
+    EXPECT_EQ(readUtf8File(entry()).value_or(""), text);
   }
   testing::TempDir dir;
 };
@@ -45,12 +48,16 @@
        {"/opt/Lumora Desktop/lumora", "/x/100%/a\"b$c`d\\e", "/home/o'neil/l"}) {
     XdgAutostartLoginItem item(entry(), program);
     ASSERT_TRUE(item.registerItem()) << program;
-    // "/opt/Lumora" is the first program's path cut at its space, so the check below shows the
-    // Exec line is matched on the whole program path, not split at the space or matched by prefix.
     EXPECT_EQ(item.status(), LoginItemStatus::enabled) << program;
-    // Another program is not this item.
-    EXPECT_EQ(XdgAutostartLoginItem(entry(), "/opt/Lumora").status(),
-              LoginItemStatus::notRegistered);
+    // Another program is not this item. Each path here is one of the programs above cut just
+    // before its space, percent sign, double quote or apostrophe, so the check shows the Exec
+    // line is matched on the whole program path, not split at such a character or matched by
+    // prefix.
+    for (const char* cutShort : {"/opt/Lumora", "/x/100", "/x/100%/a", "/home/o"}) {
+      EXPECT_EQ(XdgAutostartLoginItem(entry(), cutShort).status(),
+                LoginItemStatus::notRegistered)
+          << program << " taken for " << cutShort;
+    }
   }
 }
 
@@ -58,11 +65,19 @@
   XdgAutostartLoginItem item(entry(), "/usr/bin/lumora-desktop");
   writeEntry("[Desktop Entry]\nType=Application\nExec=/usr/bin/lumora-desktop --flag\n");
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);  // arguments after the program are fine
-  // The right program under the wrong group and a different program under the right group both
-  // count as not registered; registering then rewrites the entry to name this program.
-  writeEntry("[Desktop Entry]\nExec=/old/lumora-desktop\n");
+  // A different program under the right group counts as not registered. The entry is sound and
+  // enabled for the old program, so only the program it names can make it stale for this item.
+  XdgAutostartLoginItem oldItem(entry(), "/old/lumora-desktop");
+  writeEntry("[Desktop Entry]\nType=Application\nExec=/old/lumora-desktop\n");
+  EXPECT_EQ(oldItem.status(), LoginItemStatus::enabled);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
-  writeEntry("[Other Group]\nExec=/usr/bin/lumora-desktop\n");
+  // Registering rewrites the entry to name this program in place of the old one.
+  ASSERT_TRUE(item.registerItem());
+  EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+  EXPECT_EQ(oldItem.status(), LoginItemStatus::notRegistered);
+  // The right program under the wrong group counts as not registered too, and registering
+  // replaces that entry as well.
+  writeEntry("[Other Group]\nType=Application\nExec=/usr/bin/lumora-desktop\n");
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
   ASSERT_TRUE(item.registerItem());
   EXPECT_EQ(item.status(), LoginItemStatus::enabled);
@@ -70,31 +85,36 @@
 
 TEST_F(LoginItemTest, AnEntryTheUserTurnedOffStaysOff) {
   XdgAutostartLoginItem item(entry(), "/usr/bin/lumora-desktop");
-  // Each entry is switched off, by Hidden=true or by the GNOME enabled key; the last one even
-  // names another program, and in every case the switch-off wins over the Exec check.
+  // Each entry is switched off, by Hidden=true or by the GNOME enabled key; the last two do so
+  // while naming another program, and in every case the switch-off wins over the Exec check.
   for (const char* entryText :
        {"[Desktop Entry]\nExec=/usr/bin/lumora-desktop\nHidden=true\n",
         "[Desktop Entry]\nExec=/usr/bin/lumora-desktop\nX-GNOME-Autostart-enabled=false\n",
-        "[Desktop Entry]\nExec=/old/lumora-desktop\nHidden=true\n"}) {
+        "[Desktop Entry]\nExec=/old/lumora-desktop\nHidden=true\n",
+        "[Desktop Entry]\nExec=/old/lumora-desktop\nX-GNOME-Autostart-enabled=false\n"}) {
     writeEntry(entryText);
     EXPECT_EQ(item.status(), LoginItemStatus::requiresApproval) << entryText;
     auto registered = item.registerItem();
     ASSERT_FALSE(registered) << entryText;
     // Registration refuses with EPERM instead of overwriting, and the file is compared byte for
     // byte afterwards to show it is left as the user wrote it.
-    EXPECT_EQ(registered.error().code, EPERM);
-    EXPECT_EQ(readUtf8File(entry()).value_or(""), entryText);
+    EXPECT_EQ(registered.error().code, EPERM) << entryText;
+    EXPECT_EQ(readUtf8File(entry()).value_or(""), entryText) << entryText;
   }
 }
 
 TEST_F(LoginItemTest, UnwritableFolderIsAnError) {
   // A regular file where the autostart folder belongs makes creating the folder fail, so
   // registration must return an error with a description and leave the item not registered.
-  std::ofstream(dir.path() / "autostart") << "a file where the folder should be";
+  const fs::path blocker = dir.path() / "autostart";
+  const std::string blockerText = "a file where the folder should be";
+  std::ofstream(blocker) << blockerText;
   XdgAutostartLoginItem item(entry(), "/usr/bin/lumora-desktop");
   auto registered = item.registerItem();
   ASSERT_FALSE(registered);
   EXPECT_FALSE(registered.error().description.empty());
+  // The file in the way is not the login item's to change, so it must survive the failure.
+  EXPECT_EQ(readUtf8File(blocker).value_or(""), blockerText);
   EXPECT_EQ(item.status(), LoginItemStatus::notRegistered);
 }
 
@@ -109,7 +129,12 @@
   ASSERT_TRUE(text);
   // /proc/self/exe resolves to the running binary, so the written entry must name the executable
   // that wrote it.
-  EXPECT_NE(text->find(fs::read_symlink("/proc/self/exe").string()), std::string::npos);
+  const fs::path running = fs::read_symlink("/proc/self/exe");
+  EXPECT_NE(text->find(running.string()), std::string::npos);
+  // The search alone would also accept a longer path or a key other than Exec, and `item` compares
+  // the entry only with the program it chose itself. An item made from the resolved path shows
+  // that Exec starts exactly this executable.
+  EXPECT_EQ(XdgAutostartLoginItem(item.entryFile(), running).status(), LoginItemStatus::enabled);
 }
 
 }  // namespace
